The smoothing table in the steam network tests always starts the outlet at a pressure of 1 with 2 arriving, so it covers only a rising outlet over a single gap. An implementation that ignored a drop, or closed a falling gap at another rate, would still pass that table. We want the table to also cover outlets that start above the arriving pressure, level with it, or empty. We also want a check that a pipe's open end, and the jet it blows, weaken when the boiler's pressure falls. The existing cases must keep their meaning.

The smoothing test feeds the boiler's steam point with 2, sets the outlet to 1, spreads once and expects 1.0f + c.expected. Since expected is described as the part of the gap that one frame closes, that sum is only right because the gap happens to be exactly 1. The table varies the element, its x scale and the frame time, but never where the outlet starts. Every row is therefore a rise from 1 towards 2.

That leaves half of the rule in the comment untested. The comment speaks of a gap, and a gap can lie on either side of the arriving pressure. If the smoothing took only increases, or closed a falling gap at another rate, each present row would still pass. In play a falling pressure should be just as common as a rising one, because a boiler that cools feeds less and less steam to its pipes.

I make the starting pressure a value of the case and put it last in SmoothingCase with a default of 1.0f. The present rows then stay as they are and still describe the same rise. The alternative is a required field in every row, but that would touch seven rows only to repeat the same number. A second parameterized test for falling pressure would duplicate the whole set-up, including the valve's handle, for the sake of one different value.

The expectation has to become general as well. With the arriving pressure in a local constant, the outlet should end at c.start + (arriving - c.start) * c.expected. For the unit piece at a frame time of 0.01, the present line expects 1 + 1/11, about 1.0909, and the new expression gives the same value because the gap is still 1. For the same piece starting at 3, the present line has no way to state the case, while the new expression gives 3 - 1/11, about 2.9091. For half a piece at 0.002 starting at 3 it gives 2.5.

The falling rows take half a piece, a mirrored unit piece and the valve, so both sources of the factor f are covered on the way down, as is the rule that a pipe piece's sign is dropped. The row that starts at 0 has a gap of 2 and expects 2/11, which separates a part of the gap from a fixed amount per frame. The row that starts at 2 has no gap and must stay at 2. I deliberately leave out an arriving pressure of 0, because a spread may treat no steam as a special case and this table is not the place to settle that.

One frame from a hand-set outlet does not show that the network really comes down, so I also want a test over many frames. It spreads a pressure of 2 for 200 frames into a unit pipe, then lowers the steam point to 1. A frame leaves 10/11 of the gap, so 200 frames leave far less than the tolerance of 1e-4. The first weaker frame should put the outlet near 2 - 1/11, about 1.9091, and a further 200 frames should bring it to 1.

The same test looks at the jet, since that is what a player sees of the pressure. It expects a rate of 5 times the outlet's pressure, so about 9.545 after the first weaker frame and 5 once settled. That factor is the one the jets follow elsewhere in these tests, as far as I know. By the time the rate is read, the jet has been through many frames, so its silent first frame plays no part. I set the pipe's scale to 1 explicitly, so the factor of 1/11 does not depend on what the template brings.

The comment above the smoothing test should say that the rule holds on both sides of the arriving pressure, because the table then pins that down. The finiteness check and the inlet check stay and run for the new rows too. I expect all of this to pass with the game as it is, since the rule is stated in terms of a gap, but the falling rows still have to be run to confirm it.

@@ -55,6 +55,7 @@
     float scaleX;
     double frameTime;
     float expected;  // the part of the gap one frame closes
+    float start = 1.0f;  // the outlet's pressure before that frame
 
     friend void PrintTo(const SmoothingCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -62,7 +63,8 @@
 class SteamSmoothingTest : public SteamNetworkTest, public ::testing::WithParamInterface<SmoothingCase> {};
 
 // One frame closes 1 / (f x 1000 x frame time + 1) of the gap, f a pipe piece's x scale taken
-// without its sign, 0.5 for every other element; no pressure turns infinite or NaN.
+// without its sign, 0.5 for every other element, whether the outlet starts below the arriving
+// pressure or above it; no pressure turns infinite or NaN.
 TEST_P(SteamSmoothingTest, OneFrameClosesItsPartOfTheGap) {
     const SmoothingCase& c = GetParam();
     Run(PlacedAt(kBoilerName, -2.0f, 1.0f) + PlacedAt(c.element, 0.0f, 1.0f));
@@ -76,11 +78,12 @@
     ConnectionPoint* outlet = PipePoint(piece, 1);
     ASSERT_NE(outlet, nullptr);
     SetFrameTime(c.frameTime);
-    Feed(boiler, 2.0f);
-    outlet->m_fValue = 1.0f;
-    Spread(boiler);
-    EXPECT_FLOAT_EQ(PipePoint(piece, 0)->m_fValue, 2.0f) << "the inlet takes the arriving pressure";
-    EXPECT_FLOAT_EQ(outlet->m_fValue, 1.0f + c.expected);
+    const float arriving = 2.0f;
+    Feed(boiler, arriving);
+    outlet->m_fValue = c.start;
+    Spread(boiler);
+    EXPECT_FLOAT_EQ(PipePoint(piece, 0)->m_fValue, arriving) << "the inlet takes the arriving pressure";
+    EXPECT_FLOAT_EQ(outlet->m_fValue, c.start + (arriving - c.start) * c.expected);
     EXPECT_TRUE(std::isfinite(outlet->m_fValue));
     SetFrameTime(kStep);
     StopRun();
@@ -95,8 +98,40 @@
                       SmoothingCase{"TenthPiece", kPipeName, 0.1f, 0.01, 0.5f},
                       SmoothingCase{"MirroredTenthPieceLikeItsTwin", kPipeName, -0.1f, 0.01, 0.5f},
                       SmoothingCase{"AnotherElementSmoothsWithHalfWhateverItsScale", kValveName, 3.0f, 0.002,
-                                    0.5f}),
+                                    0.5f},
+                      SmoothingCase{"FallingHalfPiece", kPipeName, 0.5f, 0.002, 0.5f, 3.0f},
+                      SmoothingCase{"FallingMirroredUnitPiece", kPipeName, -1.0f, 0.01, 1.0f / 11.0f, 3.0f},
+                      SmoothingCase{"FallingValve", kValveName, 3.0f, 0.002, 0.5f, 3.0f},
+                      SmoothingCase{"EmptyUnitPiece", kPipeName, 1.0f, 0.01, 1.0f / 11.0f, 0.0f},
+                      SmoothingCase{"SettledUnitPieceStays", kPipeName, 1.0f, 0.01, 1.0f / 11.0f, 2.0f}),
     [](const ::testing::TestParamInfo<SmoothingCase>& info) { return std::string(info.param.name); });
+
+// An open end follows a falling pressure: the first weaker frame closes its part of the gap and
+// weakens the jet with it, the frames after it settle both at the new pressure.
+TEST_F(SteamNetworkTest, AnOpenEndWeakensWithTheFallingPressure) {
+    Run(PlacedAt(kBoilerName, -2.0f, 1.0f) + PlacedAt(kPipeName, 0.0f, 1.0f));
+    M3DOMObject* boiler = Element(0);
+    M3DOMObject* pipe = Element(1);
+    pipe->SetScale(1.0f, 1.0f, 1.0f, 1);
+    Join(PipePoint(boiler, 0), PipePoint(pipe, 0));
+    ConnectionPoint* outlet = PipePoint(pipe, 1);
+    ASSERT_NE(outlet, nullptr);
+    Feed(boiler, 2.0f);
+    for (int frame = 0; frame < 200; ++frame)
+        Spread(boiler);
+    ASSERT_NEAR(outlet->m_fValue, 2.0f, 1e-4f);
+    Feed(boiler, 1.0f);
+    Spread(boiler);
+    EXPECT_NEAR(outlet->m_fValue, 2.0f - 1.0f / 11.0f, 1e-4f);
+    CParticleSystem* jet = JetOf(pipe, 1);
+    ASSERT_NE(jet, nullptr);
+    EXPECT_NEAR(jet->m_fRate, outlet->m_fValue * 5.0f, 1e-3f);
+    for (int frame = 0; frame < 200; ++frame)
+        Spread(boiler);
+    EXPECT_NEAR(outlet->m_fValue, 1.0f, 1e-4f);
+    EXPECT_NEAR(jet->m_fRate, 5.0f, 1e-3f);
+    StopRun();
+}
 
 // A T-piece whose second branch leads only to a closed valve counts one consumer: its outlets
 // approach the whole arriving pressure, and the valve passes none of it on.
